When the benchmark builds its corpus, it ignores the result of decoding each record. A refused record goes unnoticed, so the build can hang or time meaningless commands. It should stop with a failing exit status and say which record was refused and why.

Both loops that fill the corpus call the checked `decodeRawCmd` and discard its return value. In each, the command is pushed whether or not the decode succeeds, and the loop then advances by `recLenAt` on the same header. The decoder returns -1 for a record it refuses and can explain why through its optional `why` argument, but neither loop passes one. A fault in the sample generator or the codec would therefore show up only after the build, as odd benchmark figures or a checked decode benchmark's "decode failed" that names no record or reason, or else as a program that never finishes.

Take a record whose header carries a length of 0. The decoder refuses it because the length is below the 26-byte header, yet today its command is pushed, `off` grows by 0, and the loop keeps pushing the same record. A record with the unassigned code 3 and a plausible length is quieter: the loop moves on and leaves a refused command in the vector. With the check in place, either record ends the program with status 1 and a line on stderr that gives the stream, the byte offset, the stream's size and the decoder's reason. Because the loop increment runs after the body, `recLenAt` then advances only past records that the decoder has accepted.

I put the check in one private static helper, `decodeAt`, so both loops fail in the same way. Skipping a bad record is not an option, since its length may be the very field that is wrong, and a corpus with gaps would give misleading rates. `SkipWithError` needs a `benchmark::State`, which the constructor does not have. An uncaught exception would also stop the run, but it ends in an abort, whereas printing the reason and calling `std::exit(1)` is a cleaner end for a command-line tool. That call needs `<cstdlib>`.

For a well-formed sample, both loops push the same commands in the same order as before. A check of the failure path should corrupt one header in the generated bytes, once with length 0 and once with code 3, and expect exit status 1 and the right offset in the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -50,13 +51,25 @@
         // writeCmds is decoded from the writes copy rather than from journal. Each step moves
         // forward by the length in the current record's header.
         for (size_t off = 0; off < writes.size(); off += recLenAt(&writes[off])) {
-            FlrJrnCommand c;
-            decodeRawCmd(writes.data() + off, writes.size() - off, &c);
-            writeCmds.push_back(c);
+            writeCmds.push_back(decodeAt(writes, off, "WRITE"));
         }
     }
 
   private:
+    // Decodes the record at off. A refused record ends the program: its command means nothing, and
+    // its length cannot be trusted to find the next record.
+    static FlrJrnCommand decodeAt(const std::vector<uint8_t>& bytes, size_t off,
+                                  const char* stream) {
+        FlrJrnCommand c;
+        std::string why;
+        if (decodeRawCmd(bytes.data() + off, bytes.size() - off, &c, &why) != 0) {
+            std::fprintf(stderr, "corpus: %s stream: record at byte %zu of %zu refused: %s\n",
+                         stream, off, bytes.size(), why.c_str());
+            std::exit(1);
+        }
+        return c;
+    }
+
     void build() {
         FlrJrnSample::Options opt;
         // A fixed seed gives every run and every machine the same record mix.
@@ -68,8 +81,7 @@
         // A single pass decodes every record and copies its bytes into either small or writes, so
         // both streams keep the journal's record order.
         for (size_t off = 0; off < journal.size(); off += recLenAt(&journal[off])) {
-            FlrJrnCommand c;
-            decodeRawCmd(journal.data() + off, journal.size() - off, &c);
+            const FlrJrnCommand c = decodeAt(journal, off, "journal");
             cmds.push_back(c);
             const uint32_t len = recLenAt(&journal[off]);
             // small holds bytes only, so smallCount is kept beside it to turn decode rates into
